The version of a TMmIdList tells a reader when an index it built from the list has gone stale. Today it also advances when Put, Clear, Assign or MergeFrom leave the entries exactly as they were, so a good index is thrown away for nothing. Such calls should leave the version alone. Real changes, including a new tag on the same ID, must still advance it, and errors stay as they are.

Version() is documented as counting every change, so that a reader can keep an index of the list and know when it went stale. The four operations here count calls instead. Put writes the packed word and increments version_ without looking at what the slot held. Clear increments it on a list that is already empty. MergeFrom increments it after inserting moved, even when moved has no entries. Assign is the only one that recognises a call without effect, and it does so only when the source is the same object.

A false signal is harmless for correctness, but it makes a reader rebuild an index that still matches. Take a list at version 1 whose single entry has ID 5 and tag 2, packed as 0x02000005. Put(0, 5, 2) stores the same word and moves the version to 2. With the comparison in place the call returns early and the version stays 1. Put(0, 5, 3) packs to 0x03000005, which differs, so the version still becomes 2. Comparing whole packed words matters here, because an index may depend on the origin tag as well as on the ID.

I make the check inside each operation, next to its increment, because that is where the old and new contents are both known. Asking callers to test before they write would spread the rule around, and the merge machine already calls Put, Assign and MergeFrom from several steps. Add, Insert and Delete need nothing, since each successful call changes the number of entries. For Assign I keep the identity test first, as it is the cheapest answer, and then compare the two vectors. That comparison is linear at worst, as the copy it can save is, and vectors of different length are told apart at once.

The order of the checks matters in Put. Pack and the bounds check still run before the comparison, so a bad ID or index raises the same error as before. In MergeFrom I test moved just before the insertion. An empty moved means that other has no entries, so the return skips only an insertion of nothing and the increment. One consequence is that assigning an empty list to a fresh one now leaves its version at 0. A reader that treats 0 as "not indexed yet" would simply see an empty list there, but it is worth checking that none expects the first Assign to advance the count.

A test should record the version, repeat Put with the same ID and tag, and expect the same version, then change only the tag and expect a different one. It should also cover Clear on an empty and on a filled list, Assign from a separate list with equal entries and from one with the same entries in another order, and MergeFrom with an empty source for both values of prepend. The entries should be checked alongside the version each time.

@@ -37,7 +37,11 @@
 void TMmIdList::Put(int i, TMmID id, uint8_t tag) {
     uint32_t packed = Pack(id, tag);
     if (i < 0 || i >= Count()) BadIndex(i);
-    items_[static_cast<size_t>(i)] = packed;
+    uint32_t& entry = items_[static_cast<size_t>(i)];
+    // Writing the ID and tag that the slot already holds changes nothing, so the version stays and
+    // a reader's index remains good. A new tag on the same ID is a change.
+    if (entry == packed) return;
+    entry = packed;
     ++version_;
 }
 
@@ -48,6 +52,8 @@
 }
 
 void TMmIdList::Clear() {
+    // Clearing an empty list is no change either.
+    if (items_.empty()) return;
     items_.clear();
     ++version_;
 }
@@ -68,8 +74,9 @@
 }
 
 void TMmIdList::Assign(const TMmIdList& other) {
-    // Assigning a list to itself changes nothing and so leaves the version unchanged.
-    if (&other == this) return;
+    // Assigning a list to itself, or one with the same IDs and tags in the same order, changes
+    // nothing and so leaves the version unchanged.
+    if (&other == this || items_ == other.items_) return;
     items_ = other.items_;
     ++version_;
 }
@@ -104,6 +111,8 @@
     std::vector<uint32_t> moved;
     moved.reserve(other.items_.size());
     for (uint32_t e : other.items_) moved.push_back((e & MaxID) | (static_cast<uint32_t>(newTag[e >> 24]) << 24));
+    // An empty other joins nothing, so this list and its version stay as they are.
+    if (moved.empty()) return;
     items_.insert(prepend ? items_.begin() : items_.end(), moved.begin(), moved.end());
     ++version_;
 }
